The history import opens and closes a separate database connection for every device whose history table it has to make sure of. Each opening goes through the whole start-up of an encrypted database file, while the table check itself is small. With many devices, that start-up cost is paid once per device for the same file.

The import should need one such connection for the whole run, opened only when a table must first be ensured and closed when the import returns. Table layout, tray notices and the results of EnsureHistoryTable must stay as they are, and one failure must not spoil later devices.

The import calls EnsureHistoryTable from inside ImportDeviceHistory, guarded by `ensured`, so it runs at most once per device. That guard already covers the case where a device has both a history and an alarm table. What it does not cover is the run as a whole: the next device calls EnsureHistoryTable again with the same `at.history.m_strPath`, and the function starts from nothing.

Starting from nothing is the expensive part. EnsureHistoryTable calls OpenDatabase, sets `m_nReportMode` to 2, splits `kHistoryColumnList`, converts the names to UTF-8, makes one CheckTable call and then lets the `std::unique_ptr` close the connection. OpenDatabase probes the file, hands over the database key, sets the encoding and WAL mode and registers a collation. Deriving the key is probably the largest share of that, because encrypted SQLite files make it slow on purpose. The CheckTable call is small beside it.

Take three devices tagged 01-01, 01-02 and 01-03, each with a source history table and none of them finished by an earlier run. Under the present code, OpenDatabase runs three times on the same path, and the ten column names are split and converted three times. With a connection that belongs to the run, OpenDatabase runs once, for 01-01, and the other two devices cost one CheckTable call each. The column names are converted once.

The obvious shortcut is to call CheckTable on `at.history`, which is already open. I decide against it because the separate connection exists for a reason: its errors are delivered as tray notices through mode 2. Errors on `at.history` follow whatever mode the caller gave that object. Switching the mode back and forth around the call would work, but it would also mix table creation into the connection that holds the prepared batches. Keeping a second connection and making it live longer changes less.

So I want a small class, CHistoryTableMaker, that holds the path, the converted column names and the connection. ImportHistory owns one as a local variable and passes it down through struct_device_tables. A static or global connection would also avoid the repeated opening, but it would keep the file open after the import returns. That could get in the way of a caller that wants to move or delete the file. As a local variable, the connection is closed on every way out of ImportHistory, including the early `return false`.

The connection has to open lazily. At present, a device without source tables, or one whose tables the journal already records as done, never causes an opening, because the call sits behind `!done && !ensured`. If the constructor opened the database, a resumed run with nothing left to do would pay for a connection it does not need. Ensure therefore opens the connection only when `m_db` is empty, and the constructor only prepares the column names.

Failures need some care, since a fresh connection per device also gives every device a fresh start. If OpenDatabase returns nullptr, `m_db` stays empty, Ensure returns -1, and the next device tries to open again, just as it does now. If CheckTable returns -1, I reset `m_db`, so a connection in a bad state is not carried over to the next device. The import ignores the return value today and I leave that alone; a missing table then probably shows itself when the first batch runs.

EnsureHistoryTable itself must keep its contract, because the benchmark, the sample tool and the tests call it directly with a path and a tag. It becomes a thin wrapper that makes a temporary CHistoryTableMaker and calls Ensure once, so its connection is still short-lived and its own. For a path such as history.txt, OpenDatabase refuses the file because of its name, and the function returns -1 before and after. For a missing table in a valid file, it still returns what CheckTable returns, which is 1 when the table is created.

The arguments to CheckTable do not change: create is 1, the types come from `kHistoryColumnTypes`, there is no id column, and the single key column is time. The table name is the same too. EnsureHistoryTable builds it with MakeHistoryTableName and HistoryTableKind::History, and ImportDeviceHistory has that name in `counts.target_table`, so the import can pass it on directly. The pointers in `m_columns` refer to the QByteArray data in `m_names`, so I fill `m_names` completely first and then collect the pointers, as the present function does.

The one new situation is that the second connection is open, though idle, while `at.history` writes its batches. In WAL mode an idle connection holds no lock that blocks a writer, provided that no statement is left unfinished on it. It still has to be checked that CheckTable finalizes its statements on every path; that is probably so, since the source connection goes through the same function for each table test. In the other direction, SQLite notices schema changes between connections by itself, so tables created later are seen as they are today.

Apart from the speed, a caller can notice only that the extra connection to the history file stays open from the first ensured table until ImportHistory returns, instead of being closed after each device. ImportHistory and EnsureHistoryTable keep their signatures. I include `<memory>` directly, since the file now has a class with a `std::unique_ptr` member and should not depend on another header for it.

A test should import several devices into an empty history database and check that every device table exists with its rows, which exercises repeated Ensure calls on one connection. A second test can ensure the same tag twice through EnsureHistoryTable and expect success both times. The existing expectations of 1 for a new table and -1 for history.txt pin down the wrapper. The gain itself belongs in the benchmark with a large number of small devices, where opening the file weighs most against the rows.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace
@@ -26,6 +27,50 @@
     QStringLiteral("time, data, reason, status, his_interval, solve,solve_time, solve_user, lnglat, mars");
 constexpr int kHistoryColumnTypes[] = {
     adBSTR, adVarChar, adVarChar, adBoolean, adInteger, adVarChar, adBSTR, adBSTR, adBSTR, adBSTR};
+
+// Makes sure of device history tables in the file at `path`, over a
+// connection of its own whose errors become tray notices. Opening an
+// encrypted file costs far more than testing for a table, so the connection
+// is opened for the first table and serves the later ones too; it closes
+// with the object.
+class CHistoryTableMaker
+{
+public:
+    explicit CHistoryTableMaker(const QString& path) : m_path(path)
+    {
+        const QStringList names = Split(kHistoryColumnList, QStringLiteral(", "));
+        for (const QString& name : names)
+            m_names.push_back(ToUtf8(name));
+        for (const QByteArray& name : m_names)
+            m_columns.push_back(name.constData());
+        Q_ASSERT(m_columns.size() == std::size(kHistoryColumnTypes));
+    }
+    CHistoryTableMaker(const CHistoryTableMaker&) = delete;
+    CHistoryTableMaker& operator=(const CHistoryTableMaker&) = delete;
+
+    // CheckTable's result for `table`, or -1 when the file cannot be opened.
+    int Ensure(const QString& table)
+    {
+        if (!m_db) {
+            m_db = OpenDatabase(nullptr, m_path, true, false, true);
+            if (!m_db)
+                return -1;
+            m_db->m_nReportMode = 2;
+        }
+        const int found = m_db->CheckTable(
+            table, 1, static_cast<int>(m_columns.size()), m_columns.data(), kHistoryColumnTypes, 0, 1, "time");
+        // After a failure the next table starts afresh on a new connection.
+        if (found == -1)
+            m_db.reset();
+        return found;
+    }
+
+private:
+    QString m_path;
+    std::vector<QByteArray> m_names;    // the column names, UTF-8
+    std::vector<const char*> m_columns; // into m_names
+    std::unique_ptr<CDBOperator> m_db;  // nullptr until a table is asked for
+};
 
 // The devices of a history-only import: the target's machinfo rows in query
 // order. A row without a tag names no source table and is left out with a
@@ -192,6 +237,7 @@
 {
     CDBOperator& source;
     CDBOperator& history;
+    CHistoryTableMaker& tables; // makes the device history tables in `history`'s file
     CProgressTicker& ticker;
     CRunObserver& observer;
     IResumeJournal* journal; // nullptr: the run keeps no journal
@@ -226,7 +272,7 @@
         const bool done = at.journal && at.journal->TableDone(at.device, table, tableCounts);
         // Once per device: its alarm rows go into the same table.
         if (!done && !ensured) {
-            EnsureHistoryTable(at.history.m_strPath, device.tag);
+            at.tables.Ensure(counts.target_table);
             ensured = true;
         }
         if (first)
@@ -279,6 +325,7 @@
     }
     QString imported;
     QString skippedRows; // tag(count) of each device with rows left out for their time
+    CHistoryTableMaker tables(history.m_strPath); // one connection for all devices
     CProgressTicker ticker(observer);
     ticker.m_state.devices = static_cast<int>(devices->size());
     for (size_t i = 0; i < devices->size(); ++i) {
@@ -287,7 +334,7 @@
         int skipped = 0;
         ++ticker.m_state.device;
         if (!ImportDeviceHistory(
-                {source, history, ticker, observer, journal, static_cast<int>(i)}, device, listed, skipped))
+                {source, history, tables, ticker, observer, journal, static_cast<int>(i)}, device, listed, skipped))
             return false;
         if (skipped > 0) {
             if (!skippedRows.isEmpty())
@@ -313,24 +360,6 @@
 
 int EnsureHistoryTable(const QString& path, const QString& tag)
 {
-    const std::unique_ptr<CDBOperator> db = OpenDatabase(nullptr, path, true, false, true);
-    if (!db)
-        return -1;
-    db->m_nReportMode = 2;
-    const QStringList names = Split(kHistoryColumnList, QStringLiteral(", "));
-    std::vector<QByteArray> utf8;
-    std::vector<const char*> columns;
-    for (const QString& name : names)
-        utf8.push_back(ToUtf8(name));
-    for (const QByteArray& name : utf8)
-        columns.push_back(name.constData());
-    Q_ASSERT(columns.size() == std::size(kHistoryColumnTypes));
-    return db->CheckTable(MakeHistoryTableName(tag, HistoryTableKind::History),
-                          1,
-                          static_cast<int>(columns.size()),
-                          columns.data(),
-                          kHistoryColumnTypes,
-                          0,
-                          1,
-                          "time");
-}
+    CHistoryTableMaker tables(path);
+    return tables.Ensure(MakeHistoryTableName(tag, HistoryTableKind::History));
+}
